The step schedule tests leave part of the schedule's contract unchecked. No test asks when the next step is due or what the catch-up limit is. Stalls are tried only at 100 steps per second, and every schedule starts at time 0. A loop that sleeps until a wrong due time would run late or spin, and a limit fitted to one rate would go unnoticed. Please cover the announced due time in steady running and after a stall, the one-second limit at other whole rates and right at its edge, and runs that start, or start again, at other times.

The schedule has four things a loop can rely on: when a run starts, how many steps are due now, when the next one is due, and how many steps one call can hand out. The present tests exercise the second thoroughly. They never call NextStepAt or MaxCatchUp, and they only ever call Start with 0.

That matters because NextStepAt is the value a loop needs if it wants to sleep rather than poll. The engine's loop probably uses it that way, though I would have to check Run to be sure. If NextStepAt were one millisecond late, the rate test would still pass, because it asks TakeDueSteps at every millisecond and never looks at the announced time.

The strongest check I can think of is not a table of expected due times but an equivalence. A loop that asks every millisecond and a loop that asks only at the times NextStepAt names must take their steps at exactly the same milliseconds. StepTimes already plays the first loop, so I need a second helper, SleepingStepTimes, that plays the other one.

This has the advantage that it does not depend on how a fractional period is rounded. At 60 steps per second the period is 16.67 ms, and the header of StepSchedule only promises whole milliseconds, not whether they are rounded down or up. Writing out literal times for that rate would pin an implementation detail, whereas comparing the two ways of asking pins only their agreement.

The new helper loops while NextStepAt is below its end time, so a schedule that announces a time too early is a danger: TakeDueSteps would return 0, nothing would advance, and the test would hang. I therefore report a failure and leave the loop in that case. A late announcement needs no special handling, since the recorded times then differ from those of the polling loop.

In the rate test both loops have to begin from the same state after FastForward. StepSchedule holds only three integers, so a plain copy taken at that point is enough, and each helper then runs its own object to c.uptime + 3001. Take 100 steps per second at uptime 0: FastForward takes the step at 0, and polling from 1 to 3000 yields steps at 10, 20 and so on up to 3000, which is 300 steps. The sleeping loop must return the same 300 times; with an announcement one millisecond late its first entry would be 11 instead of 10. I also add a rate of 50 after 100 hours, which expects 150 steps in three seconds and gives a second whole-millisecond period.

The stall test builds its schedule with 100.0f every time, so its expected 100 steps after a minute's suspension cannot tell one second's worth of steps from a fixed count of 100. I give each case a rate. At 60 steps per second, a minute's stall means TakeDueSteps is called at 60999 and must return 60, while a fixed limit would return 100. At 50 the same stall must return 50. I also compare MaxCatchUp with the rate directly.

The edge of the limit is missing too: the present cases jump from 990 ms, with 99 steps, to a whole minute. With a stall of 1000 ms the call comes at 1999, the steps at 1000 through 1990 are due, and that is exactly 100, so nothing is dropped. With 1010 ms the call comes at 2009 and 101 steps are due, so 100 are handed out and one is dropped. Both return 100, which means the count alone cannot separate them.

What separates them is the next due time. When nothing is dropped, the schedule keeps its old grid, so after the call at 1999 the next step is due at 2000, 1 ms later. When something is dropped, the header says the next step is due one step after now, so after the call at 2009 it is due at 2019, 10 ms later. I record this distance in each case as nextIn, which states the rule on dropping as a checked number.

For the comparison of nextIn I choose a tolerance of 0.9. Due times are whole milliseconds, so a whole expected value such as 1, 10 or 20 must then match exactly. For 16.67 ms at 60 steps per second, both 16 and 17 are accepted. A tolerance of 1.0, as used for the step counts, would let an answer of 0 pass where 1 is expected, and an answer of 0 is precisely the case in which a sleeping loop spins.

The short hitch at 60 steps per second needs some care with rounding. The first second takes steps 0 to 59, and step 60 falls exactly on 1000. The call at 1249 finds steps 60 to 74 due, which is 15, and step 75 falls exactly on 1250. Step 74 lies at 1233.3 ms, so neither way of rounding changes the count. I leave 33.5 out of the stall cases, because whether one second's worth is then 33 or 34 steps is not something the header settles.

After the catch-up, the test already checks that the normal pace returns. I keep that check, but its expected count has to follow the rate instead of the literal 100.0. I run the sleeping helper over the same second from a copy, so that the announced times are also checked after steps were dropped and not only in undisturbed running.

For the start of a run I add a separate test, since neither existing table has a natural column for it. Each case first runs a schedule for 105 ms from 0 and then calls Start again at the case's own time. NextStepAt must equal that time, one step must be due there, and the following one must come a period later. For a start at 12345 and 100 steps per second that means 12345 and then 12355. The remainder of the first second must bring the total close to the rate; at 33.5 the steps 0 to 33 fall inside it, which is 34 and within the tolerance of one step. The earlier run is there on purpose: if Start kept the old step counter, the first due time would be wrong.

I considered driving the whole loop at another rate through SetPhysicsFPS instead. That would rest on how Run picks up the rate, and a failure there would not say whether the loop or the schedule is at fault. Testing the schedule directly keeps the cause obvious, needs no window or child process, and requires nothing from the engine beyond what StepSchedule already declares. The existing step counts and pace checks all remain, so the tests only become stricter.

@@ -25,6 +25,24 @@
     return times;
 }
 
+// Runs the schedule the way a loop that sleeps would: it is asked only at the
+// times NextStepAt names, until that is `to` or later. Returns the time of
+// every step handed out.
+std::vector<uint64_t> SleepingStepTimes(zel::StepSchedule& schedule, uint64_t to) {
+    std::vector<uint64_t> times;
+    while (schedule.NextStepAt() < to) {
+        uint64_t now = schedule.NextStepAt();
+        int due = schedule.TakeDueSteps(now);
+        if (due == 0) {
+            // Nothing would move on from here: fail instead of hanging.
+            ADD_FAILURE() << "no step is due at " << now << ", the time NextStepAt gave";
+            break;
+        }
+        for (; due > 0; --due) times.push_back(now);
+    }
+    return times;
+}
+
 // Brings a schedule started at 0 up to an uptime with no stall: it is asked
 // once in every second, never more than a second's worth of steps behind.
 void FastForward(zel::StepSchedule& schedule, uint64_t uptime) {
@@ -42,13 +60,17 @@
         {"100 per second, just started", 100.0f, 0, 300},
         {"100 per second after 100 hours", 100.0f, 100 * kHour, 300},
         {"60 per second after 100 hours", 60.0f, 100 * kHour, 180},
+        {"50 per second after 100 hours", 50.0f, 100 * kHour, 150},
         {"a rate that is no whole number", 33.5f, 100 * kHour, 100.5},
     };
     for (const Case& c : cases) {
         zel::StepSchedule schedule(c.rate);
         schedule.Start(0);
         FastForward(schedule, c.uptime);
+        zel::StepSchedule sleeping = schedule;
         std::vector<uint64_t> times = StepTimes(schedule, c.uptime + 1, c.uptime + 3001);
+        // Sleeping until NextStepAt takes the same steps at the same times.
+        EXPECT_EQ(SleepingStepTimes(sleeping, c.uptime + 3001), times) << c.name;
         EXPECT_NEAR(static_cast<double>(times.size()), c.stepsInThreeSeconds, 1.0) << c.name;
         // Evenly spaced: the gaps differ from the period by less than a millisecond.
         double period = 1000.0 / c.rate;
@@ -60,23 +82,68 @@
 TEST(StepScheduleTest, AfterAStallAtMostOneSecondIsCaughtUp) {
     struct Case {
         const char* name;
+        float rate;
         uint64_t stall;
         int caughtUp;
-    };
-    const Case cases[] = {
-        {"a short hitch is made good", 250, 25},
-        {"just under a second", 990, 99},
-        {"a minute suspended", 60 * 1000, 100},
-        {"73 hours in a debugger", 73 * kHour, 100},
+        // Milliseconds from the catch-up to the next step: what is left of
+        // the old grid, or a whole period when steps were dropped.
+        double nextIn;
+    };
+    const Case cases[] = {
+        {"a short hitch is made good", 100.0f, 250, 25, 1},
+        {"just under a second", 100.0f, 990, 99, 1},
+        {"exactly a second, nothing dropped", 100.0f, 1000, 100, 1},
+        {"one step more than a second", 100.0f, 1010, 100, 10},
+        {"a minute suspended", 100.0f, 60 * 1000, 100, 10},
+        {"73 hours in a debugger", 100.0f, 73 * kHour, 100, 10},
+        {"a short hitch at 60 per second", 60.0f, 250, 15, 1},
+        {"exactly a second at 60 per second", 60.0f, 1000, 60, 1},
+        {"a minute suspended at 60 per second", 60.0f, 60 * 1000, 60, 1000.0 / 60.0},
+        {"a minute suspended at 50 per second", 50.0f, 60 * 1000, 50, 20},
     };
     for (const Case& c : cases) {
-        zel::StepSchedule schedule(100.0f);
+        zel::StepSchedule schedule(c.rate);
+        EXPECT_EQ(schedule.MaxCatchUp(), static_cast<int>(c.rate)) << c.name;
         schedule.Start(0);
         StepTimes(schedule, 0, 1000);
-        EXPECT_EQ(schedule.TakeDueSteps(1000 + c.stall - 1), c.caughtUp) << c.name;
+        uint64_t resumed = 1000 + c.stall - 1;
+        EXPECT_EQ(schedule.TakeDueSteps(resumed), c.caughtUp) << c.name;
+        // Times are whole milliseconds: within 0.9 is exact for a whole
+        // nextIn and allows either rounding of any other.
+        EXPECT_NEAR(static_cast<double>(schedule.NextStepAt() - resumed), c.nextIn, 0.9) << c.name;
         // Then the normal pace again, from the time of the catch-up on.
-        std::vector<uint64_t> after = StepTimes(schedule, 1000 + c.stall, 1000 + c.stall + 1000);
-        EXPECT_NEAR(static_cast<double>(after.size()), 100.0, 1.0) << c.name;
+        zel::StepSchedule sleeping = schedule;
+        std::vector<uint64_t> after = StepTimes(schedule, resumed + 1, resumed + 1001);
+        EXPECT_NEAR(static_cast<double>(after.size()), c.rate, 1.0) << c.name;
+        EXPECT_EQ(SleepingStepTimes(sleeping, resumed + 1001), after) << c.name;
+    }
+}
+
+TEST(StepScheduleTest, ARunBeginsWithAStepAtItsStartTime) {
+    struct Case {
+        const char* name;
+        float rate;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"at zero", 100.0f, 0},
+        {"between two seconds", 100.0f, 12345},
+        {"60 per second after 100 hours", 60.0f, 100 * kHour + 7},
+        {"a rate that is no whole number", 33.5f, 12345},
+    };
+    for (const Case& c : cases) {
+        zel::StepSchedule schedule(c.rate);
+        // An earlier run leaves no trace in the next one.
+        schedule.Start(0);
+        StepTimes(schedule, 0, 105);
+
+        schedule.Start(c.start);
+        EXPECT_EQ(schedule.NextStepAt(), c.start) << c.name;
+        EXPECT_EQ(schedule.TakeDueSteps(c.start), 1) << c.name;
+        EXPECT_NEAR(static_cast<double>(schedule.NextStepAt() - c.start), 1000.0 / c.rate, 0.9) << c.name;
+        // The first step and the rest of its second make up the rate.
+        std::vector<uint64_t> rest = SleepingStepTimes(schedule, c.start + 1000);
+        EXPECT_NEAR(1.0 + static_cast<double>(rest.size()), c.rate, 1.0) << c.name;
     }
 }
 
